The nav alarm dialog offers six distance units, but its tests only know NM, km and metres. A wrong factor for miles, yards or feet would go unnoticed in an alarm distance. Please cover showing and typing distances in all six units. Also cover what happens around a change of unit:
- distances the user leaves alone come back exactly after several changes;
- text that is not a distance is still refused after a change, and a corrected number is then accepted in the new unit;
- the next dialog opens in the unit chosen last.

The dialog itself should not change.

The constants at the top of the tests name three positions in the unit combo: `kNm`, `kKm` and `kMetres`. `CUnitCombo` declares six units, so miles, yards and feet, at positions 1 to 3, have no name here and no check. Each unit has its own `per_nautical_mile` factor, so a correct result in km says nothing about the factor for feet. These distances drive the arrival and cross-track alarms of the navigation pane, where an error in one factor means an alarm at the wrong range.

I name all six positions and add a `static_assert` that ties the last one to `CUnitCombo::kUnitCount`. If a seventh unit is added, this file stops compiling until someone decides what the tests should expect for it. The assertion does not check the order of the units. That falls to the new display test, which compares the combo's text for each position.

The table in `OkTakesTypedDistancesAndUntickedAlarmsAreOff` already has the right shape for typed input, but its loop calls `UseUnit(kKm)` for every case. I give each case a `unit` field and pass that to `UseUnit`. The four present cases keep km, their inputs and their expected values, so nothing they check is weakened. The five new rows reuse the loop instead of repeating the dialog code in a second test.

For the new rows outside NM I pick inputs that mean 1 and 2 nautical miles. In feet these are "6076" and "12152", in metres "1852" and "3704". Each dialog is given 0.5 and 0.25, so a dialog that ignored the typed text would hand back visibly different numbers. With the loop fixed to km, typing "6076" would mean about 3281 NM. With the feet row it has to come back as 1 NM.

The yards and miles factors are floats without an exact decimal form, so a typed "2025.333" need not divide to exactly 1. The loop already compares with `EXPECT_FLOAT_EQ`, which allows for that small representation error and still catches a wrong factor. The NM row uses "0.75" and "3", which should come back as those values.

Reading typed text and formatting a distance are separate operations, so display gets a test of its own. It opens the dialog on 0.5 and 0.25 NM in each unit and compares the unit's name and both edits. The arrival should read "1012.67" in yards, "3038.00" in feet and "0.58" in miles. I write the expected strings out instead of computing them from `CUnitCombo::kUnits`, because a computed expectation would follow a wrong factor and agree with it.

The second gap concerns precision. `ChangingTheUnitConvertsBothShownValues` starts from 1.0 and 0.25 NM, and both fit the two decimals shown without loss. A dialog that reread its own rounded text at each change could still convert those starting values correctly. The dialog's header says that `nm` stands unrounded while the edit still holds the text last put there, and that promise deserves a check across unit changes.

I therefore take 0.123456 NM through several units. It shows as "0.12" in NM, and the next step to metres must show "228.64". If the rounded "0.12" were converted instead, the edit would read "222.24". The later steps through miles, feet and back to km keep the same demand on the value, because each of those texts is rounded too.

After the last step the test clicks OK and compares both distances with `EXPECT_EQ`, not with a float tolerance. Exact equality is right here because neither edit was touched, so no conversion should enter the result. The cross-track value, 0.987654, also needs more than two decimals in NM, so both alarms are held to the same rule.

The third case combines a change of unit with invalid text. The user types "x" for the cross-track distance, switches from NM to metres and presses OK. The dialog must stay open and show the cross-track message once. I check `ended()` inside the callback, because looking only at the final result could not tell a refusal followed by a correction from an OK that was accepted at once.

The same test then replaces "x" with "926" and presses OK again. In metres that is 0.5 NM, while a dialog still working in NM would return 926. The original cross-track distance is 0.25, so the result also shows that the correction was taken and the old value was not simply kept. The arrival stays untouched at 0.5 throughout and is compared exactly.

The last case is the remembered unit. `UseUnit` writes the profile value directly, so tests that rely on it say nothing about whether a choice made in the dialog is stored. `CUnitCombo` is documented to write its unit when it is destroyed, and the next combo opens with it. The new test opens in NM, chooses feet, confirms, and then expects a second dialog to show "ft" and "3038.00" without another call to `UseUnit`.

The order of destruction matters in that test. I put the first dialog in its own block so that it is gone before the second one opens. The combo probably goes away already when `DoModal` finishes, but the block keeps the test independent of that detail. I confirm the first dialog with OK, because whether a cancelled dialog should also change the remembered unit is a separate question, and I do not want to fix an answer here by accident.

All of this fits in the test file. The driver class already offers `ChooseUnit`, `Click` and `SetItemText`, and the fixture supplies the responder and the temporary profile. The one comment that would become false is the one saying each case opens in km, so I reword it to speak of the case's own unit. The expectations rest on the declared factors, the two-decimal display and the documented behaviour of the dialog and its combo, so the dialog should need no change.

@@ -22,8 +22,9 @@
 namespace dlg_nav_alarms_test {
 
 using D = CDlgNavAlarms;
-// Positions in the unit combo list used by these tests.
-constexpr int kNm = 0, kKm = 4, kMetres = 5;
+// Positions in the unit combo list, in the order of CUnitCombo::kUnits.
+constexpr int kNm = 0, kMiles = 1, kYards = 2, kFeet = 3, kKm = 4, kMetres = 5;
+static_assert(kMetres + 1 == CUnitCombo::kUnitCount, "the tests below cover every unit");
 
 class DrivenNavAlarms : public CDlgNavAlarms {
  public:
@@ -104,22 +105,28 @@
 TEST_F(NavAlarmsDialogTest, OkTakesTypedDistancesAndUntickedAlarmsAreOff) {
   const struct {
     const char* name;
+    int unit;
     bool click_arrival, click_cross_track;
     const char* arrival_text;  // null: left as shown
     const char* cross_track_text;
     float arrival, cross_track;
   } cases[] = {
-      {"typed km become NM", false, false, "1.852", " 3.704 ", 1.0f, 2.0f},
-      {"unticked cross-track with a number typed", false, true, nullptr, "9", 0.5f, 0.0f},
-      {"unticked arrival ignores what it holds", true, false, "not a number", nullptr, 0.0f,
+      {"typed km become NM", kKm, false, false, "1.852", " 3.704 ", 1.0f, 2.0f},
+      {"typed NM stay as they are", kNm, false, false, "0.75", "3", 0.75f, 3.0f},
+      {"typed miles become NM", kMiles, false, false, "1.1507823", "2.3015646", 1.0f, 2.0f},
+      {"typed yards become NM", kYards, false, false, "2025.333", "4050.666", 1.0f, 2.0f},
+      {"typed feet become NM", kFeet, false, false, "6076", "12152", 1.0f, 2.0f},
+      {"typed metres become NM", kMetres, false, false, "1852", "3704", 1.0f, 2.0f},
+      {"unticked cross-track with a number typed", kKm, false, true, nullptr, "9", 0.5f, 0.0f},
+      {"unticked arrival ignores what it holds", kKm, true, false, "not a number", nullptr, 0.0f,
        0.25f},
-      {"zero typed switches off", false, false, "0", nullptr, 0.0f, 0.25f},
+      {"zero typed switches off", kKm, false, false, "0", nullptr, 0.0f, 0.25f},
   };
-  // Each case opens a fresh dialog in km, so values the case leaves untouched come back exactly as
-  // given.
+  // Each case opens a fresh dialog in its own unit, so values the case leaves untouched come back
+  // exactly as given.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UseUnit(kKm);
+    UseUnit(c.unit);
     DrivenNavAlarms dialog(0.5f, 0.25f, [&](DrivenNavAlarms& d) {
       if (c.click_arrival) d.Click(D::kArrivalCheck);
       if (c.click_cross_track) d.Click(D::kCrossTrackCheck);
@@ -133,6 +140,32 @@
   }
   // None of the cases showed a message.
   EXPECT_TRUE(answers_.texts.empty());
+}
+
+TEST_F(NavAlarmsDialogTest, EveryUnitShowsTheDistancesWithTwoDecimals) {
+  const struct {
+    int unit;
+    const char* name;
+    const char* arrival;      // 0.5 NM
+    const char* cross_track;  // 0.25 NM
+  } cases[] = {
+      {kNm, "NM", "0.50", "0.25"},
+      {kMiles, "Mi", "0.58", "0.29"},
+      {kYards, "yds", "1012.67", "506.33"},
+      {kFeet, "ft", "3038.00", "1519.00"},
+      {kKm, "km", "0.93", "0.46"},
+      {kMetres, "m", "926.00", "463.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseUnit(c.unit);
+    DrivenNavAlarms dialog(0.5f, 0.25f, [&](DrivenNavAlarms& d) {
+      EXPECT_EQ(d.GetItemText(D::kUnitCombo), c.name);
+      EXPECT_EQ(d.GetItemText(D::kArrivalEdit), c.arrival);
+      EXPECT_EQ(d.GetItemText(D::kCrossTrackEdit), c.cross_track);
+    });
+    EXPECT_EQ(dialog.DoModal(), vd::ui::kIdCancel);
+  }
 }
 
 TEST_F(NavAlarmsDialogTest, ATickedAlarmWithoutADistanceIsRefused) {
@@ -168,6 +201,25 @@
   }
 }
 
+TEST_F(NavAlarmsDialogTest, TextThatIsNoDistanceIsStillRefusedAfterAUnitChange) {
+  UseUnit(kNm);
+  DrivenNavAlarms dialog(0.5f, 0.25f, [this](DrivenNavAlarms& d) {
+    d.SetItemText(D::kCrossTrackEdit, "x");
+    d.ChooseUnit(kMetres);
+    d.Click(vd::ui::kIdOk);
+    EXPECT_FALSE(d.dialog_window()->ended());
+    // The correction is read in metres, the unit now shown.
+    d.SetItemText(D::kCrossTrackEdit, "926");
+    d.Click(vd::ui::kIdOk);
+  });
+  ASSERT_EQ(dialog.DoModal(), vd::ui::kIdOk);
+  EXPECT_EQ(answers_.texts,
+            std::vector<std::string>{
+                "Please enter the cross-track distance as a number of 0 or more."});
+  EXPECT_EQ(dialog.arrival_nm(), 0.5f);
+  EXPECT_FLOAT_EQ(dialog.cross_track_nm(), 0.5f);
+}
+
 TEST_F(NavAlarmsDialogTest, ChangingTheUnitConvertsBothShownValues) {
   UseUnit(kNm);
   DrivenNavAlarms dialog(1.0f, 0.25f, [](DrivenNavAlarms& d) {
@@ -190,6 +242,44 @@
   // 0.1 was typed after the switch back to NM, so it is taken as it stands.
   EXPECT_FLOAT_EQ(dialog.arrival_nm(), 0.5f);
   EXPECT_FLOAT_EQ(dialog.cross_track_nm(), 0.1f);
+}
+
+TEST_F(NavAlarmsDialogTest, UntouchedDistancesStayExactThroughUnitChanges) {
+  UseUnit(kKm);
+  const float arrival = 0.123456f, cross_track = 0.987654f;
+  // Each text comes from the exact distance: the rounded 0.12 NM would give 222.24 m.
+  const struct {
+    int unit;
+    const char* arrival_text;
+  } steps[] = {
+      {kNm, "0.12"}, {kMetres, "228.64"}, {kMiles, "0.14"}, {kFeet, "750.12"}, {kKm, "0.23"}};
+  DrivenNavAlarms dialog(arrival, cross_track, [&](DrivenNavAlarms& d) {
+    for (const auto& step : steps) {
+      d.ChooseUnit(step.unit);
+      EXPECT_EQ(d.GetItemText(D::kArrivalEdit), step.arrival_text);
+    }
+    d.Click(vd::ui::kIdOk);
+  });
+  ASSERT_EQ(dialog.DoModal(), vd::ui::kIdOk);
+  EXPECT_EQ(dialog.arrival_nm(), arrival);
+  EXPECT_EQ(dialog.cross_track_nm(), cross_track);
+}
+
+TEST_F(NavAlarmsDialogTest, TheNextDialogOpensInTheUnitChosenLast) {
+  UseUnit(kNm);
+  {
+    // The unit combo stores its unit when it is destroyed, so this dialog goes before the next.
+    DrivenNavAlarms dialog(0.5f, 0.25f, [](DrivenNavAlarms& d) {
+      d.ChooseUnit(kFeet);
+      d.Click(vd::ui::kIdOk);
+    });
+    ASSERT_EQ(dialog.DoModal(), vd::ui::kIdOk);
+  }
+  DrivenNavAlarms next(0.5f, 0.25f, [](DrivenNavAlarms& d) {
+    EXPECT_EQ(d.GetItemText(D::kUnitCombo), "ft");
+    EXPECT_EQ(d.GetItemText(D::kArrivalEdit), "3038.00");
+  });
+  EXPECT_EQ(next.DoModal(), vd::ui::kIdCancel);
 }
 
 // EditNavigationAlarms writes the static CNavigationData distances, and only when the dialog ends
